Materials that share a name and kind also share one icon. If the first one's icon address yields nothing usable or storable, they all stay without an icon and cannot be downloaded, even when a later one names a different, working address. Such later addresses should be tried in turn.

showIcon groups indexes under their cachePath in m_iconWaiters and sends a request for the first one only, using that entry's iconUri. The callback hands the bytes to iconArrived and does nothing more. When the bytes are unusable, the waiting indexes probably just stay in m_iconWaiters until the next listing, so the iconUri of every later entry in the group goes unused. This costs more than a blank tile, because sendDownloadRequest only works for an entry whose icon is ready.

The callback is the right place for the fallback, because it runs after iconArrived and can see whether cachePath still has waiters. I expect iconArrived to remove them once it has stored an icon, so leftover waiters mean that this address failed. A write failure also leaves them and therefore also moves on to the next address. I capture index to know which entry was asked, and I use it only while generation equals m_generation. The next candidate must have a higher index and a different iconUri. Passing it to showIcon first, and then the other waiters, reuses the existing request and grouping code, so a later success still serves the whole group.

Take entries 0 and 1 with the same name and kind, where entry 0 has the address "/bad.png" and entry 1 has "/good.png". Today only "/bad.png" is requested and both entries in m_urlList stay empty. With the fallback, "/good.png" is requested next and both entries show its picture. If both name "/bad.png", there is still one request.

Indexes only increase, so the chain ends. An address is compared only with the one that just failed, so bad, other, bad asks for the first address twice, which I accept. A request from an older listing may have filled the cache meanwhile. In that case showIcon finds the file without emitting anything, so the callback has to emit both change signals itself. A test should pin down both entries' icons and an iconRequestCount of two for the differing addresses, and one for identical addresses.

@@ -3,7 +3,7 @@
  * texts for the interface, fetches missing icons into the cache, and downloads and imports a
  * material on request. Each listing bumps m_generation and clears the lists; icon replies carry
  * the generation they were requested under, so one from an older listing is cached but not shown.
- * m_iconWaiters groups indexes sharing a cache file so one request serves them all, and
+ * m_iconWaiters groups indexes sharing a cache file so one request at a time serves them all, and
  * m_downloading holds one download per target file. m_loaded counts entries with a showable icon.
  */
 #include "LWMaterialsOnLine.h"
@@ -178,7 +178,7 @@
         ++m_loaded;
         return;
     }
-    // Materials sharing a name share one cache file and one request.
+    // Materials sharing a name share one cache file and one request at a time.
     QList<int> &waiting = m_iconWaiters[cachePath];
     waiting.append(index);
     if (waiting.size() > 1)
@@ -188,10 +188,31 @@
     LWDownload::Request request;
     request.url = fileStoreUrl(entry.iconUri);
     request.maxBytes = kIconLimit;
-    // The callback captures the generation and cache path rather than an index, since indexes
-    // change with the next listing.
-    LWDownload::start(request, this, [this, cachePath, generation](const LWDownload::Result &result) {
+    // The callback uses the index only while the generation still matches, since indexes change
+    // with the next listing.
+    LWDownload::start(request, this, [this, cachePath, generation, index](const LWDownload::Result &result) {
         iconArrived(cachePath, generation, result.ok ? result.bytes : QByteArray());
+        if (generation != m_generation)
+            return;
+        // Entries still waiting got no icon from this address: the next one naming another
+        // address is asked, and the rest wait for that answer.
+        const QList<int> indexes = m_iconWaiters.value(cachePath);
+        for (int next : indexes) {
+            if (next <= index || m_entries.at(next).iconUri == m_entries.at(index).iconUri)
+                continue;
+            m_iconWaiters.remove(cachePath);
+            showIcon(next);
+            for (int other : indexes) {
+                if (other != next)
+                    showIcon(other);
+            }
+            // An older listing's request may have cached the icon meanwhile.
+            if (!m_iconWaiters.contains(cachePath)) {
+                emit urlListChanged();
+                emit materialLoadedNumberChanged();
+            }
+            return;
+        }
     });
 }
 
